The test that runs rows of every short length from several starting offsets covers only some of the row loops. average, fillBlend, fillQuarter and fillThreeQuarters are left out, so a mistake at the end of a short row in one of them could go unnoticed. That matters because the vector sets work on several pixels at once and must finish the remainder separately. Please have that test cover these four loops too, with the same checks on pixel values and guards. The expected half, quarter and three-quarter arithmetic should be stated once and shared by the tests that rely on it.

RasterRows has eight loops, and the contract is that each set gives exactly the results of the plain per-pixel arithmetic. The vector sets take four pixels at a time for sse2 and eight for avx2, so a row whose length is not a multiple of that width needs separate handling at its end. That handling is where a loop is most likely to skip a pixel, combine it wrongly or write past the row. It is also probably written separately for each loop, so a correct ending in fillHalf says little about the ending in fillQuarter.

The last check in the length-and-start test calls rows.fillHalf with the colour 0x80E40303, and then the nested loops close. Nothing there calls average, fillBlend, fillQuarter or fillThreeQuarters. The average check elsewhere passes offset 0 and the full count, which is one start and one length. The fixed-colour fills probably also run over a single full-length row. If those lengths are multiples of eight, which I still have to check, neither vector set has a remainder to finish there.

I could change the row lengths in the existing average and fill tests to something odd, but that would exercise just one remainder per loop. The length-and-start test already supplies offset and n and builds a label in what, so four more CheckRow calls there give these loops every combination the test visits. The calls follow the pattern of the fillHalf check, so a failure message has the same form and names the loop.

The new checks need the same expected arithmetic that the longer tests state in inline lambdas. The half formula already appears three times: for average, for fillHalf in the fill test and for fillHalf in the length test. Further copies would make it easy for two tests to disagree quietly about what a loop should do. I therefore name the formulas Half, Quarter and ThreeQuarters next to Channelwise, and let each place that needs one pass it by name. Channelwise takes a plain function pointer, as does the fixed helper in the fill test, so ordinary functions fit both without any change to a signature.

The order of truncation must survive this. Half remains sc / 2 + dc / 2, so 255 and 255 still give 127 + 127 = 254 and not 255. Quarter keeps its three separate terms dc / 2, sc / 4 and dc / 4, and ThreeQuarters keeps sc / 4, dc / 4 and sc / 2. Simplifying any of them to one division would change the expected value for some inputs, so the comment above the functions says that each term is truncated before adding.

Take a row of five pixels starting at offset 3, with a destination pixel of 0xFFFFFFFF and the colour 0x80E40303. At present the length test expects 0xBFF18080 from fillHalf for that pixel and never asks fillQuarter or fillThreeQuarters for anything. With the new checks it still expects 0xBFF18080 from fillHalf, and it also expects 0xDEF7BEBE from fillQuarter and 0x9FEA4040 from fillThreeQuarters. For avx2 this row is shorter than one group of eight, and for sse2 it is one group of four plus one pixel.

For fillBlend I use the colour 0xC8E40303 with weight 200. Its alpha byte 0xC8 is 200, which matches how the fill test prepares its source, where the colour's alpha is replaced by the weight. The expected value comes from reference::Combine with source alpha off. For a red channel of 228 over 100 it gives 228 + (100 - 228) * 56 / 256 = 200, and for alpha 200 over 100 it gives 179, because the division truncates toward zero.

What the test should pin down for each of the four loops is the value of every pixel in the row and untouched guards on both sides, and CheckRow checks both. An empty row needs no special case, because CheckRow then has only guards to compare. The extra work is four more short rows per combination, which is probably small beside the tests that go through all the weights.

@@ -53,6 +53,20 @@
     dc.v[c] = f(sc.v[c], dc.v[c]);
   }
   return reference::Join(dc);
+}
+
+// The whole-word mixes for one channel. Each term is truncated before adding, so 255 and 255 give
+// 127 + 127 = 254 at one half, not 255.
+int Half(int sc, int dc) {
+  return sc / 2 + dc / 2;
+}
+
+int Quarter(int sc, int dc) {
+  return dc / 2 + sc / 4 + dc / 4;
+}
+
+int ThreeQuarters(int sc, int dc) {
+  return sc / 4 + dc / 4 + sc / 2;
 }
 
 // Runs a row loop over a destination row with guards on both sides and checks each pixel with
@@ -129,11 +143,7 @@
     CheckRow(
         std::string(set.name) + " average", src, dest, 0, count,
         [&](std::uint32_t* d, const std::uint32_t* s, int n) { rows.average(d, s, n); },
-        [](std::uint32_t s, std::uint32_t d) {
-          // Each half is truncated before adding, so 255 and 255 average to 127 + 127 = 254, not
-          // 255.
-          return Channelwise(s, d, [](int sc, int dc) { return sc / 2 + dc / 2; });
-        });
+        [](std::uint32_t s, std::uint32_t d) { return Channelwise(s, d, Half); });
   }
 }
 
@@ -157,13 +167,9 @@
             [&](std::uint32_t* d, const std::uint32_t*, int n) { fill(d, n, colour); },
             [&](std::uint32_t, std::uint32_t d) { return Channelwise(colour, d, f); });
       };
-      fixed(
-          rows.fillHalf, [](int sc, int dc) { return sc / 2 + dc / 2; }, " half");
-      fixed(
-          rows.fillQuarter, [](int sc, int dc) { return dc / 2 + sc / 4 + dc / 4; }, " quarter");
-      fixed(
-          rows.fillThreeQuarters, [](int sc, int dc) { return sc / 4 + dc / 4 + sc / 2; },
-          " three quarters");
+      fixed(rows.fillHalf, Half, " half");
+      fixed(rows.fillQuarter, Quarter, " quarter");
+      fixed(rows.fillThreeQuarters, ThreeQuarters, " three quarters");
       for (int a = 1; a < 256; ++a) {
         // The colour's alpha is replaced by a, and a is also passed as the blend weight.
         const std::uint32_t source = (colour & 0x00FFFFFFu) | (static_cast<std::uint32_t>(a) << 24);
@@ -215,9 +221,34 @@
             [&](std::uint32_t* d, const std::uint32_t*, int k) {
               rows.fillHalf(d, k, 0x80E40303u);
             },
+            [](std::uint32_t, std::uint32_t d) { return Channelwise(0x80E40303u, d, Half); });
+        CheckRow(
+            what + " fill quarter", src, dest, offset, n,
+            [&](std::uint32_t* d, const std::uint32_t*, int k) {
+              rows.fillQuarter(d, k, 0x80E40303u);
+            },
+            [](std::uint32_t, std::uint32_t d) { return Channelwise(0x80E40303u, d, Quarter); });
+        CheckRow(
+            what + " fill three quarters", src, dest, offset, n,
+            [&](std::uint32_t* d, const std::uint32_t*, int k) {
+              rows.fillThreeQuarters(d, k, 0x80E40303u);
+            },
             [](std::uint32_t, std::uint32_t d) {
-              return Channelwise(0x80E40303u, d, [](int sc, int dc) { return sc / 2 + dc / 2; });
-            });
+              return Channelwise(0x80E40303u, d, ThreeQuarters);
+            });
+        // The colour's alpha 0xC8 equals the weight 200, as in the fill test above.
+        CheckRow(
+            what + " fill blend", src, dest, offset, n,
+            [&](std::uint32_t* d, const std::uint32_t*, int k) {
+              rows.fillBlend(d, k, 0xC8E40303u, 200);
+            },
+            [](std::uint32_t, std::uint32_t d) {
+              return reference::Combine(0xC8E40303u, d, RASTER_OP_COPY, false, 200);
+            });
+        CheckRow(
+            what + " average", src, dest, offset, n,
+            [&](std::uint32_t* d, const std::uint32_t* s, int k) { rows.average(d, s, k); },
+            [](std::uint32_t s, std::uint32_t d) { return Channelwise(s, d, Half); });
       }
     }
   }
